The team search checks only ever list one granted desk's recording. All generated recordings have the same length, so hearing the wrong desk's audio would go unnoticed. Nothing covers stepping from one desk's result to another's, asking for a team result's note, or whether the number and the two day pickers narrow a team search. Please cover these against the team server with more than one granted desk, including an ungranted desk whose recording matches the criteria and must stay out. Mixing up desks would play or annotate the wrong call. Every present check stays.

The present search test gives the searching role the hear right on front and on no other desk. It publishes one recording for front and one for support, and support's is meant to stay out of the results. That proves the server's rules hold, but it leaves a list with a single row. With one row there is nothing to confuse, so a dialog that pairs one row's desk with another row's content would still pass.

The generated audio hides the same mistake a second time. waveOf writes kFrames samples whatever it is asked for, so each recording is 800 frames long. The samples do depend on the number, and so does the digest, but the comment on kFrames says that the decoded audio is judged by its number of frames. If a result of support were fetched as front's recording, 800 frames would come back either way and the check could not object.

The fix for the audio is to let the length vary. When front publishes 800 frames and support publishes 1600, the decoded frame count alone says which recording was heard. I prefer this to comparing samples one by one. The length is already what the tests treat as exact, and a comparison of samples would add an assumption about how the decoder converts them.

In numbers: waveOf for 800 frames writes a RIFF size of 36 + 1600 = 1636 and a data size of 1600. For 1600 frames it has to write 3236 and 3200. Today both sizes and the sample loop come straight from kFrames. I derive both sizes from one dataBytes value and run the loop to frames, so that the header and the samples cannot disagree.

publish takes only a desk and a number today, and it fixes the file name and the start key inside. More loose parameters would make the calls hard to read, so I describe a recording with a small struct, DeskCall. Its length defaults to kFrames and its start key to "2406100930". The file name is built from the start key, and for that default it gives "VOA24061009300.WAV", exactly the name that is written out now. The existing calls therefore publish the same recordings as before.

For the stepping case I make the two recordings as alike as I can. They have the same number, start key and file name, and only the desk and the length differ. The role may hear both desks. Anything in the dialog that identifies a team result by its file name or its number then picks the wrong one for at least one of the rows, and the test shows it.

The player moves through the list with SelectNext, which wraps around at the end. With two rows, starting on front, one step must reach support and the next must return to front. I expect the sequence front, support, front, and I decode GetSelectedPath at each stop. The frame counts have to be 800, 1600 and 800. NoLocalDecoder stays behind the team decoder, so a successful decode can only have come from the server.

The same stops suit the note request. For a team result, EditNote announces teamNoteRequested with the desk, the digest and the file name. I compare all three arguments with what was published at each stop, and I also require that noteRequested, the signal for a local recording, never fires. As the file names are equal here, only the desk and the digest can tell the owner which note to open.

I do not pin the order of the rows in the dialog. The archive promises newest first, but these two recordings start in the same minute, so either order is legitimate. The test finds front's row by its desk column and starts there. With two rows the wrap-around makes the expected sequence the same whichever row comes first.

The second new case covers the criteria. Front has a call on 10 June 2024, and support has one with another number on 11 June. A third desk, sales, publishes a call with support's number and day, but the role gets no right on it. Without criteria the search must find front and support. Searching for support's number, or from 11 June on, must find support alone, and searching up to 10 June must find front alone. Sales matches both of support's searches, so its absence shows that a matching criterion does not get around a missing right.

The day pickers carry a time as well as a date. If I set only the date, the time of day that a picker happens to hold could cut off a call at 09:30. I therefore set the start to 00:00 and the end to 23:59, which leaves both calls well away from the edges of the range. The test makes no claim about a call that starts exactly on a bound.

Each search in this case gets its own dialog. Reusing one would be shorter, but the search runs on a worker, and I would have to check whether the dialog is ready for another search at the moment teamSearchFinished is emitted. That is a separate question, and a failure there would only blur what this test is about. If a search never finishes, the helper returns an empty list, which matches none of the expected lists, so a timeout cannot pass as a result.

Some steps now recur, so I give them helpers. archiveOpener builds the function that opens an archive with one role's settings, and both TeamArchiveSearch and TeamAudioDecoder accept it. searchTeam ticks the team box, starts the search and waits up to 20 seconds for it to finish. The unreachable-server test does exactly this by hand, so it can call the helper and keep its checks on the message and the empty list. The first search test keeps clicking the real button, because that path deserves its own coverage.

Both new cases need the PostgreSQL server and skip without it, as the other server tests do. The opening comment counts which tests skip and which need no server, so it has to say four and two now. The program itself does not change. What should fail from now on is a dialog or decoder that mixes up two desks' results, and a team search that ignores the number or either day.

@@ -4,10 +4,12 @@
  * It then checks that a team search lists only the granted desk's recording with its desk column,
  * and that playback of a result reads the audio from the server while ordinary paths fall back to
  * the local decoder. It also checks that a note write without the right is refused and stores
- * nothing, while an allowed one records its writer. The first two tests skip without a server; the
- * last two need none.
+ * nothing, while an allowed one records its writer. With two granted desks it checks that each
+ * result is heard and its note asked for under its own desk, and that the number and the days
+ * narrow a team search. The first four tests skip without a server; the last two need none.
  */
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,9 +37,19 @@
 // kSearchColumnCount, so this index exists only once the team search adds the desk column.
 constexpr int kDeskColumn = static_cast<int>(kSearchColumnCount) + 1;
 
-// At 8 kHz, 800 frames are 0.1 s and 1600 data bytes; the decoded audio must come back with
-// exactly this many frames.
+// The usual length of a recording: at 8 kHz, 800 frames are 0.1 s and 1600 data bytes. The decoded
+// audio must come back with exactly as many frames as were published.
 constexpr int kFrames = 800;
+
+// A recording as a desk publishes it. Its length tells it from one that is otherwise alike.
+struct DeskCall {
+    std::string desk;
+    std::string number;
+    int frames = kFrames;
+    std::string startKey = "2406100930";
+
+    std::string fileName() const { return "VOA" + startKey + "0.WAV"; }
+};
 
 // Appends the low `bytes` bytes of value, least significant first; e.g. 16000 over 4 bytes gives
 // 0x80 0x3E 0x00 0x00.
@@ -45,11 +57,13 @@
     for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 16-bit mono PCM WAV of kFrames samples at 8 kHz whose samples differ with seed.
-std::string waveOf(const std::string& seed) {
+// A 16-bit mono PCM WAV of the given number of frames at 8 kHz whose samples differ with seed.
+std::string waveOf(const std::string& seed, int frames) {
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 2;
     std::string wave = "RIFF";
-    // The RIFF size counts what follows this field: 36 header bytes plus 1600 data bytes, so 1636.
-    putLittleEndian(wave, 36 + kFrames * 2, 4);
+    // The RIFF size counts what follows this field: 36 header bytes plus the data bytes, so 1636
+    // for 800 frames.
+    putLittleEndian(wave, 36 + dataBytes, 4);
     wave += "WAVEfmt ";
     // The fmt chunk: 16 bytes long, format 1 (PCM), one channel, 8000 Hz, byte rate 8000 × 2 =
     // 16000, block align 2, 16 bits per sample.
@@ -61,10 +75,10 @@
     putLittleEndian(wave, 2, 2);
     putLittleEndian(wave, 16, 2);
     wave += "data";
-    putLittleEndian(wave, kFrames * 2, 4);
+    putLittleEndian(wave, dataBytes, 4);
     // Sample i is character i mod seed length times 50. Different numbers therefore give different
     // bytes and different SHA-256 content keys.
-    for (int i = 0; i < kFrames; ++i) putLittleEndian(wave, static_cast<std::uint32_t>(seed[i % seed.size()]) * 50, 2);
+    for (int i = 0; i < frames; ++i) putLittleEndian(wave, static_cast<std::uint32_t>(seed[i % seed.size()]) * 50, 2);
     return wave;
 }
 
@@ -79,25 +93,47 @@
 };
 
 // The content key of the published recording; empty when publishing failed.
-std::string publish(const TeamServer& server, const std::string& desk, const std::string& number) {
-    // The number seeds the audio so each desk's recording gets its own digest.
-    const std::string audio = waveOf(number);
+std::string publish(const TeamServer& server, const DeskCall& call) {
+    // Number and length make the audio, so recordings that differ in either get their own digest.
+    const std::string audio = waveOf(call.number, call.frames);
     Sha256 digest;
     digest.update(audio.data(), audio.size());
     TeamRecording r;
-    r.desk = desk;
+    r.desk = call.desk;
     r.phoneSerial = "SN1";
-    r.name = "VOA24061009300.WAV";
-    r.number = number;
+    r.name = call.fileName();
+    r.number = call.number;
     r.direction = 'Z';
     r.kind = "A";
-    r.startKey = "2406100930";
+    r.startKey = call.startKey;
     r.size = audio.size();
     r.sha256 = digest.hexDigest();
     // Publishes with the desk's own role, not with the searching role.
-    PgTeamArchive publisher(server.settings(server.role(desk)));
+    PgTeamArchive publisher(server.settings(server.role(call.desk)));
     // Any status other than Ok gives an empty key, which callers check with QVERIFY.
     return publisher.publish(r, audio, {}) == TeamStatus::Ok ? r.sha256 : std::string();
+}
+
+// Opens a fresh archive with the person's role each time the search or the player asks for one.
+TeamArchiveSearch::Opener archiveOpener(const TeamServer& server, const std::string& person) {
+    return [settings = server.settings(server.role(person))] { return std::make_unique<PgTeamArchive>(settings); };
+}
+
+// Runs the dialog's team search directly, not through its button; false when it has not finished
+// after 20 s.
+bool searchTeam(CQueryDlg& dialog) {
+    dialog.findChild<QCheckBox*>(QStringLiteral("team"))->setChecked(true);
+    QSignalSpy finished(&dialog, &CQueryDlg::teamSearchFinished);
+    dialog.RunSearch();
+    return finished.wait(20000);
+}
+
+// The desk of each listed result, in row order.
+QStringList desksListed(const CQueryDlg& dialog) {
+    const QAbstractItemModel* model = dialog.findChild<QTableView*>(QStringLiteral("1026"))->model();
+    QStringList desks;
+    for (int row = 0; row < model->rowCount(); ++row) desks << model->index(row, kDeskColumn).data().toString();
+    return desks;
 }
 
 }  // namespace
@@ -114,16 +150,13 @@
         // stay out of the results.
         QVERIFY2(server.makeTeam({"front", "support"}, error), error.c_str());
         QVERIFY2(server.grant("alice", "front", "hear", error), error.c_str());
-        QVERIFY(!publish(server, "front", "13800131001").empty());
-        const std::string supportKey = publish(server, "support", "13800132002");
+        QVERIFY(!publish(server, {"front", "13800131001"}).empty());
+        const std::string supportKey = publish(server, {"support", "13800132002"});
         QVERIFY(!supportKey.empty());
 
         RecordingMessages messages;
         CQueryDlg dialog(nullptr, &messages);
-        // The factory opens a fresh archive with the granted role's settings each time the search
-        // asks for one.
-        dialog.setTeamSearch(std::make_shared<TeamArchiveSearch>(
-            [settings = server.settings(server.role("alice"))] { return std::make_unique<PgTeamArchive>(settings); }));
+        dialog.setTeamSearch(std::make_shared<TeamArchiveSearch>(archiveOpener(server, "alice")));
         dialog.show();
         auto* team = dialog.findChild<QCheckBox*>(QStringLiteral("team"));
         QVERIFY(team != nullptr && team->isVisible());
@@ -144,8 +177,7 @@
         // The player gets the result by desk and content and hears it from the server, not from this disk.
         dialog.findChild<QTableView*>(QStringLiteral("1026"))->selectRow(0);
         NoLocalDecoder local;
-        TeamAudioDecoder decoder(
-            local, [&server] { return std::make_unique<PgTeamArchive>(server.settings(server.role("alice"))); });
+        TeamAudioDecoder decoder(local, archiveOpener(server, "alice"));
         PcmAudio audio;
         error.clear();
         // The selected result's path names desk and content, and TeamAudioDecoder fetches it from
@@ -161,6 +193,86 @@
         QCOMPARE(error, std::string("local"));
     }
 
+    void steppingThroughTwoDesksResultsHearsAndNotesEachUnderItsOwnDesk() {
+        TeamServer server;
+        if (!server.available()) QSKIP("no PostgreSQL server: start one with scripts/pg-server.sh");
+        std::string error;
+        QVERIFY2(server.makeTeam({"front", "support"}, error), error.c_str());
+        // Number, time and file name are the same: only desk and content tell the two apart.
+        std::vector<std::pair<DeskCall, std::string>> steps;
+        for (const DeskCall& call :
+             {DeskCall{"front", "13800131001"}, DeskCall{"support", "13800131001", 2 * kFrames}}) {
+            QVERIFY2(server.grant("listener", call.desk, "hear", error), error.c_str());
+            steps.emplace_back(call, publish(server, call));
+            QVERIFY(!steps.back().second.empty());
+        }
+        // With two rows, the second step wraps around to the desk it started from.
+        steps.push_back(steps.front());
+
+        RecordingMessages messages;
+        CQueryDlg dialog(nullptr, &messages);
+        dialog.setTeamSearch(std::make_shared<TeamArchiveSearch>(archiveOpener(server, "listener")));
+        QVERIFY(searchTeam(dialog));
+        QVERIFY(messages.texts.empty());
+        const QStringList desks = desksListed(dialog);
+        QCOMPARE(int(desks.size()), 2);
+        dialog.findChild<QTableView*>(QStringLiteral("1026"))
+            ->selectRow(static_cast<int>(desks.indexOf(QStringLiteral("front"))));
+
+        NoLocalDecoder local;
+        TeamAudioDecoder decoder(local, archiveOpener(server, "listener"));
+        QSignalSpy teamNote(&dialog, &CQueryDlg::teamNoteRequested);
+        QSignalSpy localNote(&dialog, &CQueryDlg::noteRequested);
+        for (const auto& [call, key] : steps) {
+            PcmAudio audio;
+            error.clear();
+            QVERIFY2(decoder.decode(dialog.GetSelectedPath(), audio, error), error.c_str());
+            QCOMPARE(audio.frames(), std::int64_t{call.frames});
+            dialog.EditNote();
+            QCOMPARE(int(teamNote.count()), 1);
+            const QVariantList wanted{QString::fromStdString(call.desk), QString::fromStdString(key),
+                                      QString::fromStdString(call.fileName())};
+            QCOMPARE(teamNote.takeFirst(), wanted);
+            dialog.SelectNext();
+        }
+        QCOMPARE(int(localNote.count()), 0);
+    }
+
+    void theNumberAndTheDaysNarrowATeamSearch() {
+        TeamServer server;
+        if (!server.available()) QSKIP("no PostgreSQL server: start one with scripts/pg-server.sh");
+        std::string error;
+        QVERIFY2(server.makeTeam({"front", "support", "sales"}, error), error.c_str());
+        QVERIFY2(server.grant("listener", "front", "hear", error), error.c_str());
+        QVERIFY2(server.grant("listener", "support", "hear", error), error.c_str());
+        QVERIFY(!publish(server, {"front", "13800131001"}).empty());
+        QVERIFY(!publish(server, {"support", "13800132002", kFrames, "2406110930"}).empty());
+        // Matches whatever finds support's recording, but its desk is not granted.
+        QVERIFY(!publish(server, {"sales", "13800132002", kFrames, "2406110930"}).empty());
+
+        // The desks found, sorted; an invalid day leaves its picker as the dialog opens it.
+        const auto desksFound = [&server](const QString& number, const QDate& from, const QDate& to) {
+            RecordingMessages messages;
+            CQueryDlg dialog(nullptr, &messages);
+            dialog.setTeamSearch(std::make_shared<TeamArchiveSearch>(archiveOpener(server, "listener")));
+            dialog.findChild<QLineEdit*>(QStringLiteral("1023"))->setText(number);
+            auto* start = dialog.findChild<QDateTimeEdit*>(QStringLiteral("1044"));
+            auto* end = dialog.findChild<QDateTimeEdit*>(QStringLiteral("1045"));
+            if (from.isValid()) start->setDateTime(QDateTime(from, QTime(0, 0)));
+            if (to.isValid()) end->setDateTime(QDateTime(to, QTime(23, 59)));
+            QStringList desks;
+            if (searchTeam(dialog)) desks = desksListed(dialog);
+            desks.sort();
+            return desks;
+        };
+        const QStringList front{QStringLiteral("front")};
+        const QStringList support{QStringLiteral("support")};
+        QCOMPARE(desksFound(QString(), QDate(), QDate()), front + support);
+        QCOMPARE(desksFound(QStringLiteral("13800132002"), QDate(), QDate()), support);
+        QCOMPARE(desksFound(QString(), QDate(2024, 6, 11), QDate()), support);
+        QCOMPARE(desksFound(QString(), QDate(), QDate(2024, 6, 10)), front);
+    }
+
     void aNoteWriteTheServerRefusesIsToldAsRefusedAndTheWriterIsShownToOthers() {
         TeamServer server;
         if (!server.available()) QSKIP("no PostgreSQL server: start one with scripts/pg-server.sh");
@@ -170,8 +282,8 @@
         for (const auto& [desk, right] : {std::pair{"front", "hear"}, {"front", "annotate"}, {"sales", "hear"}}) {
             QVERIFY2(server.grant("alice", desk, right, error), error.c_str());
         }
-        const std::string front = publish(server, "front", "13800131001");
-        const std::string sales = publish(server, "sales", "13800132002");
+        const std::string front = publish(server, {"front", "13800131001"});
+        const std::string sales = publish(server, {"sales", "13800132002"});
         QVERIFY(!front.empty() && !sales.empty());
         PgTeamArchive alice(server.settings(server.role("alice")));
         // Types the note, clicks the button named "1" and returns the dialog's result code.
@@ -223,11 +335,7 @@
         CQueryDlg dialog(nullptr, &messages);
         dialog.setTeamSearch(std::make_shared<TeamArchiveSearch>(
             [] { return std::make_unique<PgTeamArchive>("host=/nonexistent-tapelink-socket connect_timeout=2"); }));
-        dialog.findChild<QCheckBox*>(QStringLiteral("team"))->setChecked(true);
-        QSignalSpy finished(&dialog, &CQueryDlg::teamSearchFinished);
-        // Starts the search directly instead of through its button.
-        dialog.RunSearch();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(searchTeam(dialog));
         QCOMPARE(messages.texts.size(), std::size_t{1});
         QVERIFY(messages.texts[0].find("无法连接") != std::string::npos);
         QCOMPARE(dialog.findChild<QTableView*>(QStringLiteral("1026"))->model()->rowCount(), 0);
